`movieFinishType` and `movieChromakey` work on one movie per line, given by its exact name. A scene that keys several overlays, or wants them all to vanish at their end, repeats the same values line after line, and the copies can drift apart. Let both commands take targets as the tween commands do: a comma list, the type name `movie`, or a name pattern, with the usual trailing screen-space keyword. An object that is not a movie among the targets refuses the line before any movie changes. Lines whose first argument is exactly a movie's name must behave as today.

Both commands start the same way today. They expand token 1, pass it to `MovieNamed`, and get back one `NMovie` or null. From there the positions are fixed: the finish type is token 2, and the chroma key's switch or colour is token 2 as well. One line can therefore reach one movie, and the author has to know its full name.

The limit shows as soon as a list is written. For `movieChromakey intro, outro true`, token 1 is `intro,` with the comma still attached. No movie has that name, so the line logs "no movie exists with name: 'intro,'" and returns `failed`. `movieFinishType movie 1` fares no better unless some movie happens to be called `movie`: the word is treated as a name and the line is refused.

The engine already has a reader for this kind of argument. `TweenHelper::ResolveTargets` reads target tokens from token 1 on, follows commas, and understands object type names, `!on_camera`, exact names and patterns over whole names. It also takes a trailing `allScreenSpaces` or `sameLevelScreenSpaces` off the view. Writing a second comma parser for the movie commands would duplicate the list syntax and leave out type names and patterns, so I use the existing reader.

Replacing the name look-up with it outright would be wrong, though. `ResolveTargets` leaves out objects outside the chosen screen spaces, and objects that a running tween will destroy. `MovieNamed` asks only for a movie of that name, so a line that works now could lose its target. A movie that is literally named `movie` would also turn into every movie. For that reason `ResolveMovieTargets` first asks `FindMovie` for the whole first token, and a hit is the only target, with the value at index 2. Only when that fails does the line go through the target rules.

That order settles compatibility in one place. Every line whose first argument is a movie's exact name keeps its single target, its token positions and its result. It covers even a movie whose name ends in a comma, because the token is tried as a name before it is read as part of a list. The view is also left whole in that case, so a trailing screen-space keyword after an exact name is treated as it is now; a direct name does not need one.

Once a line can have several targets, a refusal must not leave half of them changed. The helper collects all the movies before either handler touches a state. If one resolved object is not an `NMovie`, it clears the result, and the handler returns `failed`. Skipping such objects silently would be more lenient, but a pattern that also catches a picture is more likely a mistake, and the author should hear about it.

I keep the existing message text for both refusals. A line that names a picture `logo` already logs "no movie exists with name: 'logo'", and it still does, because the non-movie is reported by its own name. When nothing matches at all, the expanded target tokens are joined with spaces. A single unknown name therefore gives the same text as before, while an unmatched list reads as 'intro, outro'.

The value now sits after however many tokens the targets took, so the fixed index 2 becomes `valueIndex`, which is the target count plus one. In `movieFinishType` the number test already fails for an index past the end of the view, so a missing type gives `invalid_tokens`. `movieChromakey` reads its first value directly with `IsBoolString`, so it needs its own bounds check. The check uses `view.count` and not the token vector's size, because the view may have lost a keyword at its end.

Take `movieChromakey intro, outro #00FF00 10 5 1 true` with both movies in the current screen space. Today it stops at 'intro,' and returns `failed`. With the new code two target tokens are read, so the colour is at index 3. The hash form takes one token, so similarity, smoothness and spill are at 4, 5 and 6 and the debug switch is at 7. Both movies get a green key with 10, 5 and 1, with debug on. For a single exact name the same arithmetic gives 3 for a hash colour and 5 for three numbers, which are the positions used now.

The second example is `movieFinishType movie, logo 0`, where `logo` is a picture. Today the first token, `movie,`, matches no movie and the line is refused. With the new code `movie` brings in every movie of the current screen space and `logo` brings in the picture. The helper logs `logo` and returns no movies, and the line answers `failed` with every finish type as it was.

All value checks still come before the first write. The type is converted once, and the key's three numbers and debug switch are tested before the loop starts, so a bad number refuses the line for all targets together. The writes then go through `GetState(NStateGetMethod::PUSH)` on each movie, which gives each one its own version at the current line. A rollback should therefore undo a shared line movie by movie, just as it undoes a line for one movie.

Some lines that fail today fail differently or start to work. With a movie `intro` present and nothing called `1`, `movieFinishType intro, 1` reads `1` as a second target, finds no type after it and returns `invalid_tokens` where it used to return `failed`; `IsFailure` counts both. A first argument that matches no movie exactly is now also tried as a pattern, so a misspelt name containing pattern characters could match another movie. That is the price of accepting patterns at all.

Two points lie outside these lines and still have to be checked. The command registration probably has token limits, and if it caps the number of tokens, a long list would be turned away before the handler runs. A list in which one name matches nothing while another does is probably accepted for the ones that match, since `ResolveTargets` returns only the objects it found. I leave that to the shared target rules and do not invent a stricter version for two commands.

Tests should pin the exact-name case first: one movie changes, also when its name is `movie` and other movies exist. Then a two-name list, the type name and a pattern should each set the finish type and both forms of the key on all matched movies. A list containing a picture, a list with a bad number and a list with no value after it should each be refused, with every movie's state compared before and after. A line ending in `allScreenSpaces` should show that the keyword is not read as the debug switch when the targets are a list.

@@ -2,8 +2,10 @@
 // size, what a finished movie shows, and its chroma key. A movie is made like a
 // sound: a name held by another type refuses the line, a same-named movie is
 // replaced at the current line, a line from a script file fetches its file
-// first, and a name ending in "0" starts it transparent and silent. Refused
-// lines change nothing.
+// first, and a name ending in "0" starts it transparent and silent. The finish
+// type and the chroma key go to one movie by its exact name, or to all the movies
+// that target tokens name (a list, the type name, a pattern). Refused lines
+// change nothing.
 
 #include <memory>
 #include <optional>
@@ -46,11 +48,48 @@
     return static_cast<CommandResult>(*wait);
 }
 
-NMovie* MovieNamed(const std::wstring& expandedName) {
+// The movie with exactly this name; null when there is none.
+NMovie* FindMovie(const std::wstring& expandedName) {
     const NObjPtr found = getObjWithExpandedNameInTypes(expandedName, NTypeSet{NType::movie}, false).first;
-    auto* movie = dynamic_cast<NMovie*>(found.get());
-    if (!movie) KMR_LOG_ERROR(L"no movie exists with name: '{}'", expandedName);
-    return movie;
+    return dynamic_cast<NMovie*>(found.get());
+}
+
+// The movies a line names from token 1 on.
+struct MovieTargets {
+    std::int32_t valueIndex = 2;  // the first token after the targets
+    std::vector<NMovie*> movies;  // empty: the line is refused (already logged)
+};
+
+// A first token that is exactly a movie's name means that movie alone, before it
+// is read as a list, a type name or a pattern. Otherwise the target rules of the
+// tween commands apply, and a trailing screen-space keyword is taken off the view.
+// One object that is not a movie refuses the whole line.
+MovieTargets ResolveMovieTargets(NHelper::TokenView& view) {
+    MovieTargets result;
+    if (NMovie* named = FindMovie(cmd_common::Expanded(view[1]))) {
+        result.movies.push_back(named);
+        return result;
+    }
+    const TweenHelper::TargetResult targets = TweenHelper::ResolveTargets(view, false);
+    result.valueIndex = targets.count + 1;
+    for (const NObjPtr& obj : targets.objects) {
+        auto* movie = dynamic_cast<NMovie*>(obj.get());
+        if (!movie) {
+            KMR_LOG_ERROR(L"no movie exists with name: '{}'", obj->GetName());
+            result.movies.clear();
+            return result;
+        }
+        result.movies.push_back(movie);
+    }
+    if (result.movies.empty()) {
+        std::vector<std::wstring> written;
+        for (std::int32_t i = 1; i < result.valueIndex && i < view.count; ++i) {
+            written.push_back(cmd_common::Expanded(view[i]));
+        }
+        const std::wstring names = NHelper::JoinWithSpaces(written);
+        KMR_LOG_ERROR(L"no movie exists with name: '{}'", names);
+    }
+    return result;
 }
 
 } // namespace
@@ -112,34 +151,39 @@
     return CommandResult::success;
 }
 
-// movieFinishType name type: 0 shows nothing after the last picture, any other
-// number keeps it.
+// movieFinishType target[,target...] type: 0 shows nothing after the last
+// picture, any other number keeps it.
 CommandResult Execute_movieFinishType(const ParseInfo& info) {
-    const std::vector<std::wstring>& tokens = info.tokens;
-    NMovie* movie = MovieNamed(cmd_common::Expanded(tokens[1]));
-    if (!movie) return CommandResult::failed;
-    // Checked before the version is written: a refused line records nothing.
-    if (!NHelper::CheckTokensAreNumbers(cmd_common::View(tokens), {2})) return CommandResult::invalid_tokens;
-    const std::optional<std::int32_t> type = ToWhole(tokens[2]);
+    NHelper::TokenView view = cmd_common::View(info.tokens);
+    const MovieTargets targets = ResolveMovieTargets(view);
+    if (targets.movies.empty()) return CommandResult::failed;
+    // Checked before any version is written: a refused line records nothing.
+    if (!NHelper::CheckTokensAreNumbers(view, {targets.valueIndex})) return CommandResult::invalid_tokens;
+    const std::optional<std::int32_t> type = ToWhole(view[targets.valueIndex]);
     if (!type) return CommandResult::invalid_tokens;
-    movie->GetState(NStateGetMethod::PUSH).on_finish_display_type = *type;
+    for (NMovie* movie : targets.movies) {
+        movie->GetState(NStateGetMethod::PUSH).on_finish_display_type = *type;
+    }
     return CommandResult::success;
 }
 
-// movieChromakey name true|false | movieChromakey name colour similarity
-// smoothness spill [debug]
+// movieChromakey target[,target...] true|false | movieChromakey
+// target[,target...] colour similarity smoothness spill [debug]
 CommandResult Execute_movieChromakey(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
-    const NHelper::TokenView view = cmd_common::View(tokens);
-    NMovie* movie = MovieNamed(cmd_common::Expanded(tokens[1]));
-    if (!movie) return CommandResult::failed;
-    if (NHelper::IsBoolString(tokens[2])) {
-        movie->GetState(NStateGetMethod::PUSH).chromakey_use = NHelper::IsTrueString(tokens[2]);
+    NHelper::TokenView view = cmd_common::View(tokens);
+    const MovieTargets targets = ResolveMovieTargets(view);
+    if (targets.movies.empty()) return CommandResult::failed;
+    const std::int32_t index = targets.valueIndex;
+    if (index >= view.count) return CommandResult::invalid_tokens;
+    if (NHelper::IsBoolString(tokens[index])) {
+        const bool use = NHelper::IsTrueString(tokens[index]);
+        for (NMovie* movie : targets.movies) movie->GetState(NStateGetMethod::PUSH).chromakey_use = use;
         return CommandResult::success;
     }
-    // Every token is checked before anything changes: a refused line keeps the old key.
-    const NHelper::ColourArg colour = NHelper::GetColourArg(view, 2);
-    const std::int32_t first = colour.hashForm ? 3 : 5;
+    // Every token is checked before anything changes: a refused line keeps the old keys.
+    const NHelper::ColourArg colour = NHelper::GetColourArg(view, index);
+    const std::int32_t first = index + (colour.hashForm ? 1 : 3);
     if (!NHelper::CheckTokensAreNumbers(view, {first, first + 1, first + 2})) return CommandResult::invalid_tokens;
     const std::optional<float> similarity = ToFloat(tokens[first]);
     const std::optional<float> smoothness = ToFloat(tokens[first + 1]);
@@ -149,13 +193,17 @@
     const bool hasDebug = debugIndex < view.count;
     if (hasDebug && !NHelper::IsBoolString(tokens[debugIndex])) return CommandResult::invalid_tokens;
 
-    sMovie& state = movie->GetState(NStateGetMethod::PUSH);
-    state.chromakey_use = true;
-    state.chromakey = colour.missing ? CoreMath::Colour() : colour.colour;
-    state.similarity = *similarity;
-    state.smoothness = *smoothness;
-    state.spill = *spill;
-    state.chromakey_debug = hasDebug && NHelper::IsTrueString(tokens[debugIndex]);
+    const CoreMath::Colour key = colour.missing ? CoreMath::Colour() : colour.colour;
+    const bool debug = hasDebug && NHelper::IsTrueString(tokens[debugIndex]);
+    for (NMovie* movie : targets.movies) {
+        sMovie& state = movie->GetState(NStateGetMethod::PUSH);
+        state.chromakey_use = true;
+        state.chromakey = key;
+        state.similarity = *similarity;
+        state.smoothness = *smoothness;
+        state.spill = *spill;
+        state.chromakey_debug = debug;
+    }
     return CommandResult::success;
 }
 
